The registry reader tests check the output buffer too weakly. When a read is refused, they look only at the first byte, and they never notice a write past the end of the buffer. For raw reads, an exactly sized buffer and one that is a byte short are tried only with the dword, and some values have only their size compared. Please pin the buffer handling of tcore_wreg_getValue and tcore_wreg_queryValue properly, including the 255-byte limit for multi-byte text and data with a zero unit in the middle. Callers pass fixed buffers, so a mistake here corrupts memory.

The two value readers fill memory that the caller owns, and their contracts differ. tcore_wreg_getValue takes no size at all and assumes 256 bytes, whereas tcore_wreg_queryValue takes a capacity. In both cases the important promises concern what is not written: nothing when the text or the data does not fit, and nothing outside the buffer. Those are the promises the present tests check least.

In the getValue table, each case fills a char array of exactly 256 bytes with 'x' and calls the reader. If the call fails, the test compares only out[0] with 'x'. A reader that left byte 0 alone but wrote somewhere later would pass. The array also ends where the reader's buffer ends, so a byte written at index 256 lands in whatever lies next on the stack and no expectation looks at it.

The raw reader's test is uneven in a similar way. The dword Size is the only value read with a capacity equal to its size, and the only one read with a capacity one byte too small. SignLogPath is read only with the full 64 bytes. Empty and the default value are only asked for their size with a null buffer, so their bytes are never compared. AtRoot is read, but only the returned 4 is checked.

A concrete input shows the effect. When Size is requested with capacity 3, the present test expects TCORE_ERR_BUFFER_SMALL and then checks out[0]. Suppose a faulty reader returned that code after changing bytes 1 and 2. The present check would pass, because byte 0 is still 'x'. With all 64 bytes compared, the same fault fails at once.

I want one small helper, untouched, that says whether a range of a buffer still holds the fill byte. It takes a start and an end, because two questions come up: whether the whole buffer is unchanged after a refusal, and whether the bytes behind the permitted area are unchanged after any call. std::all_of does the work, so the file needs the algorithm header. A byte pointer inside the helper lets it serve both the char buffer and the unsigned char buffer.

For getValue I make the array 16 bytes longer than the 256 the reader may use and check those guard bytes after every case, successful or not. A sanitizer would also catch such a write, but only in a build that uses one, while guard bytes work in any build. I do not check what a successful call leaves between the terminator and byte 255. The header says that out is cleared, but the promise that matters to a caller is the terminated text, which the table compares already.

The limit itself deserves its own test. The seeded Long and Max values use one-byte letters, so the number of UTF-16 units and the number of narrow bytes are equal, and the two can be confused without any case noticing. The header states the limit as 255 bytes of text. A character that takes one unit but two or three bytes separates the two counts.

With the three-byte character already used in SignLogPath, 85 repetitions make 255 bytes and must be accepted, while 86 make 258 bytes and must give TCORE_ERR_BUFFER_SMALL. Both are far below 256 units. A reader that compared units would accept the second text and write 259 bytes with the terminator, which is three bytes too many, and the guard would show it. With a two-byte character, 127 repetitions give 254 bytes and 128 give 256, so the refused text exceeds the limit by a single byte.

I keep these texts in a separate test instead of adding them to the getValue table. The table finishes by counting its log lines, and that count is about the unreadable value and the bad name. The limit cases have nothing to say about logging, and they can seed their own values from a character and a count. Each accepted text is also asked for with a null buffer, which must return one more than the length, as in the table.

The other gap is data with a zero unit in the middle. The header says that getValue ends the text at the first zero unit, whereas the raw reader gives binary data as stored. I seed a binary value Cut with the six bytes 'A', 0, 0, 0, 'B', 0. Read as text it must return 1 and "A", and the null-buffer call must return 2. Read raw it must return all six bytes. One value therefore pins the difference between the two readers.

For queryValue, a table replaces the individual calls. Each case holds a label, a key, a value name and the full expected bytes, and the expected size follows from those bytes. The loop asks for the size with a null buffer, reads once with the whole 64 bytes and once with exactly the needed capacity, and finally tries one byte less. The alternative is to repeat the three dword calls by hand for each value, but then a later value could easily miss one of them.

The behaviour covered today has to survive this. Empty is still 2 bytes, the dword 4, and the default value 16 under both the empty and the null name. SignLogPath keeps its 24 spelled-out bytes, and AtRoot is still read from the root through an empty key. I write the bytes out instead of deriving them with a conversion helper, because a helper could share a mistake with the code under test. The calls for a missing key and a missing value stay as they are.

Two details of the loop need care. After the roomy read I make no claim about the bytes between the data and the capacity, because the header says only that the data is copied. What must stay unchanged is everything from the capacity onwards, so the exact-fit read is the one that exposes an overrun: for SignLogPath, bytes 24 to 63 must still be 'x'. The buffer is also refilled before every call that writes to it, so that bytes from an earlier read cannot pass for a fresh result.

The smallest refused capacity is 1, for Empty, and it is useful because the data there is nothing but the terminator. The raw bytes of Odd are worth including as well: three bytes must come back as three, neither padded to a whole unit nor cut to two bytes. All of these expectations follow from the header's wording, so the readers themselves should not need to change. The opening comment of the file should also say why buffers are filled first, since both readers' tests now depend on it.

@@ -4,7 +4,8 @@
  * length. With a null buffer it returns the size needed with the terminator, and on failure it
  * returns a negative code and leaves the buffer alone. tcore_wreg_queryValue returns the stored
  * UTF-16 bytes and their size, and tcore_wreg_getKeys appends the subkey names of a machine key to
- * a tcore_list. Failures reach the captured sink.
+ * a tcore_list. Failures reach the captured sink. The tests fill a buffer with 'x' before a call, so
+ * that a write to a byte the call must leave alone shows.
  */
 #include "tcore_errors.h"
 #include "tcore_log.h"
@@ -13,6 +14,7 @@
 #include "plat_registry.h"
 #include "sealdesk_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,17 @@
 // Cleared by SetUp, so each test counts only its own log lines.
 std::vector<std::string> g_lines;
 void captureSink(const char *text) { g_lines.emplace_back(text); }
+
+// What tcore_wreg_getValue may write to, and the extra bytes behind it that show an overrun.
+constexpr size_t kTextSize = 256;
+constexpr size_t kGuardSize = 16;
+
+// True when the bytes of buf from index `from` up to, but not including, `to` still hold the 'x'
+// they were filled with.
+bool untouched(const void *buf, size_t from, size_t to) {
+    const auto *p = static_cast<const unsigned char *>(buf);
+    return std::all_of(p + from, p + to, [](unsigned char b) { return b == 'x'; });
+}
 
 class WregTest : public sealdesk_test::HomeTest {
 protected:
@@ -43,6 +56,8 @@
         ASSERT_EQ(setValue(CurrentUser, "SOFTWARE\\TARN_II\\Log", Value::dword("Size", 0x41)), 0);
         // Three bytes, an odd size for UTF-16 text.
         ASSERT_EQ(setValue(CurrentUser, "SOFTWARE\\TARN_II\\Log", Value::binary("Odd", {'A', 0, 'B'})), 0);
+        // A zero unit between two letters: the text ends there, the raw data does not.
+        ASSERT_EQ(setValue(CurrentUser, "SOFTWARE\\TARN_II\\Log", Value::binary("Cut", {'A', 0, 0, 0, 'B', 0})), 0);
         ASSERT_EQ(setValue(CurrentUser, "", Value::text("AtRoot", "r")), 0);
     }
     void TearDown() override {
@@ -71,6 +86,7 @@
         {"Empty", "SOFTWARE\\TARN_II\\Log", TCORE_HKEY_CURRENT_USER, 0, ""},
         {"Size", "SOFTWARE\\TARN_II\\Log", TCORE_HKEY_CURRENT_USER, 1, "A"},  // the type is not examined
         {"Odd", "SOFTWARE\\TARN_II\\Log", TCORE_HKEY_CURRENT_USER, 2, "AB"},  // odd size: no over-read
+        {"Cut", "SOFTWARE\\TARN_II\\Log", TCORE_HKEY_CURRENT_USER, 1, "A"},  // ends at the zero unit
         {"AtRoot", "", TCORE_HKEY_CURRENT_USER, 1, "r"},
         {"Long", "SOFTWARE\\TARN_II\\Log", TCORE_HKEY_CURRENT_USER, TCORE_ERR_BUFFER_SMALL, ""},
         {"Missing", "SOFTWARE\\TARN_II\\Log", TCORE_HKEY_CURRENT_USER, TCORE_ERR_REG_READ, ""},
@@ -81,8 +97,8 @@
         {"\xFF", "SOFTWARE", TCORE_HKEY_CURRENT_USER, TCORE_ERR_ANSI_TO_WIDE, ""},
     };
     for (const auto &c : cases) {
-        char out[256];
-        // Filling with 'x' makes it visible whether a failing call wrote anything.
+        char out[kTextSize + kGuardSize];
+        // Filling with 'x' shows a write by a failing call, and one past the 256 bytes by any call.
         memset(out, 'x', sizeof out);
         int rc = tcore_wreg_getValue(c.name, c.key, c.root, out);
         EXPECT_EQ(rc, c.result) << c.name << " in " << c.key;
@@ -92,8 +108,9 @@
             // returned with a buffer.
             EXPECT_EQ(tcore_wreg_getValue(c.name, c.key, c.root, nullptr), rc + 1) << c.name;
         } else {
-            EXPECT_EQ(out[0], 'x') << c.name;  // untouched
+            EXPECT_TRUE(untouched(out, 0, kTextSize)) << c.name;
         }
+        EXPECT_TRUE(untouched(out, kTextSize, sizeof out)) << c.name;
     }
     // Only the unreadable value and the bad name are logged, naming the system call.
     ASSERT_EQ(g_lines.size(), 2u);
@@ -104,28 +121,80 @@
 TEST_F(WregTest, QueryValueGivesWindowsData) {
     unsigned char out[64];
     const char16_t *key = u"SOFTWARE\\TARN_II\\Log";
-    // A null buffer returns the size in bytes. Empty is 2, the terminator unit alone; the dword is
-    // 4; "default" is 8 units with its terminator, so 16. A null name reads the default value,
-    // just as "" does.
-    EXPECT_EQ(tcore_wreg_queryValue(nullptr, key, 0, TCORE_HKEY_CURRENT_USER, u"Empty"), 2);
-    EXPECT_EQ(tcore_wreg_queryValue(nullptr, key, 0, TCORE_HKEY_CURRENT_USER, u"Size"), 4);
-    EXPECT_EQ(tcore_wreg_queryValue(nullptr, key, 0, TCORE_HKEY_CURRENT_USER, u""), 16);
-    EXPECT_EQ(tcore_wreg_queryValue(nullptr, key, 0, TCORE_HKEY_CURRENT_USER, nullptr), 16);
-    // 24 bytes is 12 two-byte units: the converted characters plus a terminating zero unit, as the
-    // expect array lists them.
-    ASSERT_EQ(tcore_wreg_queryValue(out, key, sizeof out, TCORE_HKEY_CURRENT_USER, u"SignLogPath"), 24);
-    const unsigned char expect[] = {'/', 0, 'v', 0, 'a', 0, 'r', 0, '/', 0, 'l', 0, 'o', 0,
-                                    'g', 0, '/', 0, 0xE5, 0x65, '/', 0, 0, 0};
-    EXPECT_EQ(memcmp(out, expect, sizeof expect), 0);
-    ASSERT_EQ(tcore_wreg_queryValue(out, key, 4, TCORE_HKEY_CURRENT_USER, u"Size"), 4);
-    EXPECT_EQ(memcmp(out, "\x41\0\0\0", 4), 0);
-    memset(out, 'x', sizeof out);
-    // A buffer one byte short of the 4 the dword needs is refused and not written to.
-    EXPECT_EQ(tcore_wreg_queryValue(out, key, 3, TCORE_HKEY_CURRENT_USER, u"Size"), TCORE_ERR_BUFFER_SMALL);
-    EXPECT_EQ(out[0], 'x');
-    EXPECT_EQ(tcore_wreg_queryValue(out, u"", sizeof out, TCORE_HKEY_CURRENT_USER, u"AtRoot"), 4);
+    struct Case {
+        const char *label;
+        const char16_t *key;
+        const char16_t *name;
+        std::vector<unsigned char> data;
+    };
+    // Text is two-byte units with a terminating zero unit, which is all that Empty has. The dword
+    // is 4 bytes, and binary data comes as stored. A null name reads the default value, just as ""
+    // does.
+    const std::vector<unsigned char> text = {'d', 0, 'e', 0, 'f', 0, 'a', 0, 'u', 0, 'l', 0, 't', 0, 0, 0};
+    const Case cases[] = {
+        {"Empty", key, u"Empty", {0, 0}},
+        {"Size", key, u"Size", {0x41, 0, 0, 0}},
+        {"default by empty name", key, u"", text},
+        {"default by null name", key, nullptr, text},
+        {"SignLogPath", key, u"SignLogPath", {'/', 0, 'v', 0, 'a', 0, 'r', 0, '/', 0, 'l', 0, 'o', 0,
+                                              'g', 0, '/', 0, 0xE5, 0x65, '/', 0, 0, 0}},
+        {"Odd", key, u"Odd", {'A', 0, 'B'}},
+        {"Cut", key, u"Cut", {'A', 0, 0, 0, 'B', 0}},
+        {"AtRoot", u"", u"AtRoot", {'r', 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const int size = static_cast<int>(c.data.size());
+        // A null buffer returns the size in bytes.
+        EXPECT_EQ(tcore_wreg_queryValue(nullptr, c.key, 0, TCORE_HKEY_CURRENT_USER, c.name), size);
+        // A roomy buffer and an exactly fitting one get the same data, and nothing past the capacity.
+        for (int capacity : {static_cast<int>(sizeof out), size}) {
+            memset(out, 'x', sizeof out);
+            ASSERT_EQ(tcore_wreg_queryValue(out, c.key, capacity, TCORE_HKEY_CURRENT_USER, c.name), size);
+            EXPECT_EQ(std::vector<unsigned char>(out, out + size), c.data);
+            EXPECT_TRUE(untouched(out, capacity, sizeof out));
+        }
+        // A buffer one byte short is refused and not written to.
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(tcore_wreg_queryValue(out, c.key, size - 1, TCORE_HKEY_CURRENT_USER, c.name), TCORE_ERR_BUFFER_SMALL);
+        EXPECT_TRUE(untouched(out, 0, sizeof out));
+    }
     EXPECT_EQ(tcore_wreg_queryValue(out, u"Nope", sizeof out, TCORE_HKEY_CURRENT_USER, u"x"), TCORE_ERR_REG_OPEN);
     EXPECT_EQ(tcore_wreg_queryValue(out, key, sizeof out, TCORE_HKEY_CURRENT_USER, u"x"), TCORE_ERR_REG_READ);
+}
+
+TEST_F(WregTest, GetValueLimitCountsBytes) {
+    const char *key = "SOFTWARE\\TARN_II\\Log";
+    struct Case {
+        const char *name;
+        const char *character;
+        int count;
+        int result;
+    };
+    // Each character is one UTF-16 unit but 2 or 3 bytes of narrow text. The limit is 255 bytes, so
+    // the refused texts are far shorter than 255 units.
+    const Case cases[] = {
+        {"TwoFits", "\xC3\xA9", 127, 254},
+        {"TwoLong", "\xC3\xA9", 128, TCORE_ERR_BUFFER_SMALL},
+        {"ThreeFits", "\xE6\x97\xA5", 85, 255},
+        {"ThreeLong", "\xE6\x97\xA5", 86, TCORE_ERR_BUFFER_SMALL},
+    };
+    for (const auto &c : cases) {
+        std::string text;
+        for (int i = 0; i < c.count; i++) text += c.character;
+        ASSERT_EQ(setValue(CurrentUser, key, Value::text(c.name, text)), 0) << c.name;
+        char out[kTextSize + kGuardSize];
+        memset(out, 'x', sizeof out);
+        int rc = tcore_wreg_getValue(c.name, key, TCORE_HKEY_CURRENT_USER, out);
+        EXPECT_EQ(rc, c.result) << c.name;
+        if (rc >= 0) {
+            EXPECT_EQ(std::string(out), text) << c.name;
+            EXPECT_EQ(tcore_wreg_getValue(c.name, key, TCORE_HKEY_CURRENT_USER, nullptr), rc + 1) << c.name;
+        } else {
+            EXPECT_TRUE(untouched(out, 0, kTextSize)) << c.name;
+        }
+        EXPECT_TRUE(untouched(out, kTextSize, sizeof out)) << c.name;
+    }
 }
 
 TEST_F(WregTest, GetKeysListsSubkeysOfTheMachine) {
